Listing the mount's root directory goes wrong when the set of present nodes changes partway through. If a caller reads the directory in several steps and a node goes away in between, a node that was there the whole time can be missing from the result. If a node appears, another can be listed twice. A listing that has begun should show the nodes present when it began, each once, however many steps the reading takes. Opening the directory again, or rewinding it, should show the current nodes. Entry names, inode numbers and order stay as they are.

The root directory is served by opReaddir. On each call it builds two parallel vectors, names and inos, starting with "." and "..", followed by whatever device(req).core().nodes().present() returns at that moment. It then resumes at index off in that fresh list. The offset stored with entry i is i + 1, so an offset is an index into a list that exists only for the duration of one call. The next call applies the same index to a different list, and nothing makes the two agree.

The two lists do agree as long as the set of nodes stays the same. This emulator is built to change it, though: ChannelNodes has setPresent, and the comment in opLookup says that nodes come and go at run time. The requests are also independent of whatever thread changes the set, so a change can fall between any two readdir requests of one listing.

Take nodes 0, 1, 2 and 3. The full list is ".", "..", d0ccb0, d0ccb1, d0ccb2, d0ccb3. Suppose the first request has room for four entries, so it ends with d0ccb1 and the caller continues at offset 4. If node 0 is removed in between, the present code builds ".", "..", d0ccb1, d0ccb2, d0ccb3 and starts at index 4, which is d0ccb3. Node 2 was present all along and is never listed. If the list is kept from the first request, index 4 is still d0ccb2, and d0ccb3 follows it.

The opposite change gives a duplicate. Start with nodes 1, 2 and 3, and let the first request return ".", "..", d0ccb1 and d0ccb2. The next offset is again 4. If node 0 appears now, the present code builds a list in which index 4 is d0ccb2, so that name comes a second time before d0ccb3. With a kept list, index 4 is d0ccb3 and the listing ends there. Node 0 then shows up in the next pass, which is what a caller can reasonably expect.

How often a listing is split depends on the buffer. The names are short and kMaxNodes is 64, so a request of one memory page probably holds the whole directory, and common tools rarely hit this. A program that reads with a small buffer, or that uses telldir and seekdir, makes the kernel come back with a nonzero offset. That makes the fault rare and hard to recognise, which is a poor property for an emulator that tests rely on.

There is a smaller remedy: derive the offset from the node number instead of the index, for example a fixed position for every possible node. That would stop both the skip and the duplicate without keeping any state. It would still mix two sets, however. setPresent replaces the whole set in one step, so a change from nodes 0 and 1 to nodes 2 and 3 in the middle of a listing could produce all four names, a combination that never existed. I want one listing to describe one moment, so I keep the list itself.

The natural owner for that list is the open directory. FUSE has opendir and releasedir for this purpose, and the fh field carries a value from the open to the later requests, just as opOpen uses it for the core's session. I therefore add a small class, DirListing, allocate one in opOpendir, store its address in fi->fh, use it in opReaddir and delete it in opReleasedir. Two callers that list the root at the same time each have their own object and cannot disturb each other. The public interface of FuseDevice needs no change, because everything lives in the anonymous namespace.

The moment at which the list is taken matters. Taking it in opOpendir alone would be wrong for a program that keeps the directory open and calls rewinddir, since it would see the old nodes forever. A request with offset 0 is either the first read or a read after a rewind, so DirListing::read takes a fresh list then. One more case needs care: a caller may seek to a nonzero position before its first read, and the list would still be empty. For that reason read also takes the list when m_entries is empty. Once taken, it holds at least "." and "..", so an empty vector can only mean that it has not been taken yet.

Requests are served on several threads, and one open directory can be shared through a duplicated descriptor or a child process. The kernel probably serialises such reads in most cases, but I do not want the safety of a vector to rest on that. DirListing has its own mutex, held while the list is replaced or copied out. Under it the code calls present(), which probably takes the lock inside ChannelNodes. ChannelNodes knows nothing of listings, so the order of the two locks is always the same.

Lifetime follows the pattern that opOpen already sets. If fuse_reply_open fails, the open never reached the kernel and no release will follow, so opOpendir deletes the object itself. If it succeeds, opOpendir must not touch the object again, because another thread may already be reading or even releasing it. A directory that is still open when the session ends may never get its releasedir, and its list then stays allocated. That is a few hundred bytes to a few kilobytes at a point where the process is probably about to exit, so I accept it rather than add a registry.

For an inode other than the root, opReaddir answers ENOTDIR, and I keep that check. It now has a second purpose, because it guards the use of fh as a pointer. opOpendir gives the same error, so no handle is made for anything but the root. The kernel probably refuses to open a regular file as a directory before it asks us, so callers should not notice a difference there.

The inode number of a node is computed in two places, opLookup and the listing, with the same expression, and the name is put together inside the listing code while parseNodeName takes it apart elsewhere. Since I rewrite the listing anyway, I give both conversions a function, inoOf and nodeName, next to their inverses. opLookup uses inoOf, so the number in a listing and the number from a lookup come from one definition. The values are unchanged: node 0 is still inode 2 and still named d0ccb0.

Callers will notice one thing besides the repaired cases. A node removed in the middle of a listing can still be named in the rest of it, and opening it then fails with ENOENT. Any directory listing can be outdated by the time it is used, so a program has to cope with that already. In return, the kernel must be told nothing new about caching: opOpendir sets neither keep_cache nor cache_readdir, so each pass still reaches this code.

A test should open the root, read it with a buffer that holds only a few entries, change the present nodes through the control socket and read on. It should expect the nodes of the start, each exactly once, for a removed node as well as for an added one. On the same descriptor it should then rewind and expect the new set. Two descriptors opened before and after a change, read alternately, would pin down that each open has its own list. A plain listing with nodes 0 to 3 should still give ".", ".." and the four names in ascending order.

@@ -2,7 +2,8 @@
 // constructor hooks into the core's readable callback, mount() creates the session, run() serves
 // requests on several threads and unmount() takes it all down. An op function finds its FuseDevice
 // through the request, maps the inode to a node, calls the core and replies once. Poll handles are
-// shared by the request threads and the callback, under m_pollMutex. The define must precede the
+// shared by the request threads and the callback, under m_pollMutex. Each open of the root directory
+// has a DirListing of its own, which its readdir requests go through. The define must precede the
 // FUSE header, which selects its API by it.
 #define FUSE_USE_VERSION 312
 #include "fusedevice.h"
@@ -10,6 +11,7 @@
 #include <fuse_lowlevel.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -37,6 +39,12 @@
     if (ino < kFirstNodeIno || ino >= kFirstNodeIno + ChannelNodes::kMaxNodes)
         return -1;
     return int(ino - kFirstNodeIno);
+}
+
+// The inverse of nodeOf, for a node within the range.
+fuse_ino_t inoOf(int node)
+{
+    return kFirstNodeIno + fuse_ino_t(node);
 }
 
 // "d0ccbN" with N in decimal, no leading zeros.
@@ -60,6 +68,12 @@
     return value < ChannelNodes::kMaxNodes ? value : -1;
 }
 
+// The inverse of parseNodeName.
+std::string nodeName(int node)
+{
+    return kNodePrefix + std::to_string(node);
+}
+
 // The size stays 0. That does not cut reads short, because opOpen turns on direct I/O.
 struct stat attrFor(fuse_ino_t ino)
 {
@@ -96,7 +110,7 @@
     }
     struct fuse_entry_param entry;
     memset(&entry, 0, sizeof entry);
-    entry.ino = kFirstNodeIno + fuse_ino_t(node);
+    entry.ino = inoOf(node);
     entry.attr = attrFor(entry.ino);
     // Nodes come and go at run time: nothing is cached.
     entry.attr_timeout = 0;
@@ -120,34 +134,92 @@
     opGetattr(req, ino, fi);
 }
 
-// Builds the full list on each call and resumes at off. The offset given with an entry is the
-// index of the next one: if three entries fit, the following call comes with off 3. An offset past
-// the end gives an empty reply, which tells the kernel that the listing is complete.
-void opReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info *)
+// What one open of the root directory lists. The nodes are taken from the core once per pass, so
+// that all parts of a listing come from the same set, even if nodes come and go between requests.
+class DirListing
+{
+public:
+    // Puts the entries from index off on into buffer, as many as fit, and returns the bytes used.
+    // The offset given with an entry is the index of the next one: if three entries fit, the
+    // following call comes with off 3. An offset past the end gives 0 bytes.
+    size_t read(fuse_req_t req, off_t off, std::vector<char> &buffer)
+    {
+        // An open directory can be shared by several threads or processes.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Offset 0 is the first read or one after rewinddir(), which has to show the nodes of now.
+        // The list is still empty at another offset if the caller seeks before its first read.
+        if (off == 0 || m_entries.empty())
+            take(device(req).core().nodes().present());
+        size_t used = 0;
+        for (size_t i = size_t(off); i < m_entries.size(); ++i) {
+            const Entry &entry = m_entries[i];
+            const struct stat st = attrFor(entry.ino);
+            const size_t left = buffer.size() - used;
+            const size_t need = fuse_add_direntry(req, buffer.data() + used, left,
+                                                  entry.name.c_str(), &st, off_t(i + 1));
+            // fuse_add_direntry returns the space an entry needs even when it does not fit, and
+            // then writes nothing. The entry is left for the next call.
+            if (need > left)
+                break;
+            used += need;
+        }
+        return used;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        fuse_ino_t ino;
+    };
+
+    void take(const std::set<int> &nodes)
+    {
+        m_entries = {{".", FUSE_ROOT_ID}, {"..", FUSE_ROOT_ID}};
+        for (int node : nodes)
+            m_entries.push_back({nodeName(node), inoOf(node)});
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// The listing that opOpendir made for this open directory.
+DirListing *listingOf(const struct fuse_file_info *fi)
+{
+    return reinterpret_cast<DirListing *>(uintptr_t(fi->fh));
+}
+
+void opOpendir(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info *fi)
 {
     if (ino != FUSE_ROOT_ID) {
         fuse_reply_err(req, ENOTDIR);
         return;
     }
-    std::vector<std::string> names = {".", ".."};
-    std::vector<fuse_ino_t> inos = {FUSE_ROOT_ID, FUSE_ROOT_ID};
-    for (int node : device(req).core().nodes().present()) {
-        names.push_back(kNodePrefix + std::to_string(node));
-        inos.push_back(kFirstNodeIno + fuse_ino_t(node));
+    DirListing *listing = new DirListing;
+    fi->fh = uint64_t(reinterpret_cast<uintptr_t>(listing));
+    // An interrupted open never gets its releasedir. After a successful reply the listing belongs
+    // to the requests that follow, which other threads may already be serving.
+    if (fuse_reply_open(req, fi) != 0)
+        delete listing;
+}
+
+// An empty reply tells the kernel that the listing is complete.
+void opReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info *fi)
+{
+    if (ino != FUSE_ROOT_ID) {
+        fuse_reply_err(req, ENOTDIR);
+        return;
     }
     std::vector<char> buffer(size);
-    size_t used = 0;
-    for (size_t i = size_t(off); i < names.size(); ++i) {
-        const struct stat st = attrFor(inos[i]);
-        const size_t need = fuse_add_direntry(req, buffer.data() + used, size - used,
-                                              names[i].c_str(), &st, off_t(i + 1));
-        // fuse_add_direntry returns the space an entry needs even when it does not fit, and then
-        // writes nothing. The entry is left for the next call.
-        if (need > size - used)
-            break;
-        used += need;
-    }
+    const size_t used = listingOf(fi)->read(req, off, buffer);
     fuse_reply_buf(req, buffer.data(), used);
+}
+
+void opReleasedir(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info *fi)
+{
+    if (ino == FUSE_ROOT_ID)
+        delete listingOf(fi);
+    fuse_reply_err(req, 0);
 }
 
 void opOpen(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info *fi)
@@ -316,7 +388,9 @@
     ops.lookup = opLookup;
     ops.getattr = opGetattr;
     ops.setattr = opSetattr;
+    ops.opendir = opOpendir;
     ops.readdir = opReaddir;
+    ops.releasedir = opReleasedir;
     ops.open = opOpen;
     ops.release = opRelease;
     ops.flush = opFlush;
